The auxiliary mode dialog (Form9400) gives no sign of what 确定 will do to the ledger tab. Mode 3 swaps the list to items and forces 三栏式, and modes 2 and 3 turn a chosen general ledger back into 明细账, so a user loses settings without warning. Show one short line under the options that says what confirming the picked mode would change in the list, format and type, with the old and new values in its tooltip. If the attached workbook has no item sheet, say so there too. The line must be current whenever the user returns to the dialog. What confirming does stays the same.

Picking an option in this dialog only stores the mode: optionPick assigns g_auxMode, and its comment says that the list, the captions and g_shownAuxMode wait for Command1_Click. That split is sensible, but it means the dialog is silent between the pick and the confirmation. The user has three radio buttons with general tooltips and nothing that relates the picked mode to the current state of the ledger tab.

The silence matters because confirming does more than set a mode. The comment at the top of the source states that crossing into or out of mode 3 swaps the list between accounts and items, and that mode 3 also fixes the three-column format. Near the end of Command1_Click, g_shownLedgerType is set to 1, and the comment there says that a general ledger chosen earlier gives way. The user learns of these overrides only afterwards, from the changed captions.

There is one more late surprise. When mode 3 is confirmed while another mode is shown and the item sheet cannot be found, Command1_Click restores g_auxMode and shows a message that nothing has changed. The refusal is correct, but when a workbook is already attached, the dialog could say the same thing at the moment of the pick.

I want a single line under the options that is derived from LedgerRequest. Everything it needs is already there: g_auxMode is the wanted mode, and g_shownAuxMode, g_shownLedgerFormat and g_shownLedgerType are what the tab's labels show. Comparing the wanted mode with the shown values gives exactly the set of changes, so no extra state is needed. I compare with g_shownLedgerFormat rather than g_ledgerFormat because the user sees the shown value and will notice when that one moves.

A confirmation box inside Command1_Click would be the obvious alternative, but it adds a step to every confirmation and alters what callers of that handler experience. Extending the static tooltips of the options would not help either, because they cannot say whether the format is about to change or is already 三栏式. A live line informs the user without getting in the way.

Take a tab that shows mode 1, format 2 and type 2, and let the user pick Option3. Today the pick sets g_auxMode to 3 and the dialog looks the same apart from the button. With the hint, the line reads 确定后：列表改为项目，格式改为三栏式，类型改为明细账。 and its tooltip lists 列表：科目 → 项目, 格式：数量金额式 → 三栏式 and 类型：总账 → 明细账, one per line.

Now take a tab that shows mode 1, format 1 and type 1, and pick Option2. None of the three comparisons finds a difference, so the line reads 确定后：列表、格式和类型都不变。 and the tooltip is empty. I name the three things explicitly because modes 2 and 3 still bring the detail sheet forward, and a bare statement that nothing changes would be wrong.

The mode can also be 0, which is the default of g_auxMode in the state record. In that case open() checks no button, so no toggled signal arrives and optionPick does not run. The same silence occurs when the button of the current mode is already checked. For that reason open() writes the hint itself after its other steps, and a mode outside 1 to 3 gives a request to choose first.

The missing item sheet needs care about attaching. The hint must not start the spreadsheet link just because somebody clicked a radio button, so it looks only at link.g_workbook as it stands. If no workbook is attached, the hint describes the ordinary changes, and the confirmation decides as it does now. If one is attached without the sheet, the hint names the sheet and says that the mode cannot take effect. If mode 3 is already shown, that warning is skipped, just as the confirmation skips its own test.

Both places ask whether a workbook has the item sheet, so I put that question in one small helper and use it in the refusal condition too. The expression there is !wb || !wb->findSheet(L::kItemSheet), and its negation is precisely what the helper returns, so the refusal triggers in the same cases. In the same spirit, the bare 1 for the detail ledger type gets a name, which the hint and the assignment share.

The dialog is modeless, so the format or the type can probably be changed through the tab's other option labels while it stays open. A hint written only on a pick would then go stale. Connecting to QGuiApplication::focusWindowChanged, with the form as context object, rewrites the line whenever the focus moves between windows, including when the user returns. The work is a few comparisons and at most one sheet lookup, so the extra refreshes cost little.

The class declaration has no member for the new control, and I do not want to touch it for a label that only this source uses. The label therefore gets an object name, and the helper finds it among the form's children. The helper returns quietly if the label is gone, which could otherwise matter if a focus change arrives while the form is being torn down.

For layout, Option3 starts at 900 twips and each option is 300 high, so the options end at 1200. The form is 1700 high, which leaves room for a 300-high line at 1260 without resizing the window. That room is also why the visible text stays brief and the old values go to the tooltip: naming both values for all three changes would probably overflow the width of 5600 twips.

Existing use is unaffected. The panel's wiring and the tests open the dialog through toggleAuxModeDialog and call itemListLines, and neither signature changes. A test should set the shown values, open the dialog, pick each option and compare the label's text and tooltip for the two examples above. It should also cover mode 0, an attached workbook without the item sheet, and that a pick still leaves g_shownAuxMode, the format and the type alone.

@@ -4,6 +4,10 @@
  * state; Command1_Click applies it by comparing it with the mode last shown. Crossing into or out
  * of mode 3 swaps the ledger tab's list between accounts and items. Modes 2 and 3 then bring the
  * detail sheet forward, and mode 3 also fixes the three-column format.
+ *
+ * A hint line under the options says beforehand what confirming the picked mode would change in
+ * the tab's list, format and type. It is worked out from the app state each time it is written
+ * and changes nothing itself.
  */
 #include "workbook/ledgers/ui/handlers.h"
 #include "workbook/ledgers/ui/form9400.h"
@@ -23,6 +27,8 @@
 #include "sheetlayout/readers/chart.h"
 #include "sheetlayout/readers/sheets.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +41,76 @@
 namespace {
 
 const QString kAllAccounts = QStringLiteral("辅助核算： 全部科目");
+// The hint label is found by this name among the form's children.
+const QString kHintName = QStringLiteral("AuxModeHint");
+// The value of g_shownLedgerType for the detail ledger; the other type is the general ledger.
+constexpr int kDetailLedgerType = 1;
+
+bool hasItemSheet(sheet::Workbook* wb) { return wb && wb->findSheet(L::kItemSheet); }
+
+// The name of a ledger format, numbered as in LedgerRequest.
+QString formatName(int format) {
+    switch (format) {
+    case 1: return QStringLiteral("三栏式");
+    case 2: return QStringLiteral("数量金额式");
+    case 3: return QStringLiteral("外币金额式");
+    case 4: return QStringLiteral("多栏式");
+    default: return QStringLiteral("其他");
+    }
+}
+
+// What confirming would change on the ledger tab: in brief for the hint line, and with the
+// present value beside the new one for its tooltip.
+struct PendingChanges {
+    QStringList brief;
+    QStringList full;
+    void add(const QString& what, const QString& from, const QString& to) {
+        brief << what + QStringLiteral("改为") + to;
+        full << what + QStringLiteral("：") + from + QStringLiteral(" → ") + to;
+    }
+};
+
+// Compares the mode with what the tab's labels show now, by the rules of Command1_Click.
+PendingChanges pendingChanges(int mode, const app::LedgerRequest& o) {
+    PendingChanges changes;
+    const QString accounts = QStringLiteral("科目");
+    const QString items = QStringLiteral("项目");
+    if (mode == 3 && o.g_shownAuxMode != 3) changes.add(QStringLiteral("列表"), accounts, items);
+    if (mode != 3 && o.g_shownAuxMode == 3) changes.add(QStringLiteral("列表"), items, accounts);
+    if (mode == 3 && o.g_shownLedgerFormat != ledgers::ThreeColumn)
+        changes.add(QStringLiteral("格式"), formatName(o.g_shownLedgerFormat), formatName(ledgers::ThreeColumn));
+    if (mode > 1 && o.g_shownLedgerType != kDetailLedgerType)
+        changes.add(QStringLiteral("类型"), QStringLiteral("总账"), QStringLiteral("明细账"));
+    return changes;
+}
+
+// Writes the hint for the mode in the app state, the one Command1_Click would apply.
+void showHint(QWidget* form) {
+    auto* hint = form->findChild<QLabel*>(kHintName);
+    if (!hint) return;
+    const app::AppState& as = app::state();
+    const int mode = as.ledger.g_auxMode;
+    // Only a workbook attached already is looked at: a mere pick does not attach one.
+    sheet::Workbook* wb = as.link.g_workbook;
+    QString text;
+    QString tip;
+    if (mode < 1 || mode > 3) {
+        text = QStringLiteral("请先选择一种方式。");
+    } else if (mode == 3 && as.ledger.g_shownAuxMode != 3 && wb && !hasItemSheet(wb)) {
+        // Command1_Click would refuse the mode, so no changes are announced.
+        text = QStringLiteral("找不到工作表【%1】，此方式不能生效。").arg(L::kItemSheet);
+    } else {
+        const PendingChanges changes = pendingChanges(mode, as.ledger);
+        if (changes.brief.isEmpty()) {
+            text = QStringLiteral("确定后：列表、格式和类型都不变。");
+        } else {
+            text = QStringLiteral("确定后：") + changes.brief.join(QStringLiteral("，")) + QStringLiteral("。");
+            tip = changes.full.join(QLatin1Char('\n'));
+        }
+    }
+    hint->setText(text);
+    hint->setToolTip(tip);
+}
 
 QRadioButton* option(QWidget* parent, const QString& name, const QString& text, const QString& tip, double t) {
     auto* b = new QRadioButton(text, parent);
@@ -84,6 +160,12 @@
     Command1 = new QPushButton(QStringLiteral("确  定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     ui::placeTwips(Command1, 4300, 180, 1400, 495);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    ui::placeTwips(hint, 240, 1260, 5600, 300);
+    // The dialog is modeless, so the tab's format and type can change while it stays open. Moving
+    // the focus between windows, as on the way back to the dialog, writes the hint again.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { showHint(this); });
     const QRadioButton* options[] = {Option1, Option2, Option3};
     for (int m = 1; m <= 3; ++m)
         connect(options[m - 1], &QRadioButton::toggled, this, [this, m](bool on) { if (on) optionPick(m); });
@@ -93,8 +175,9 @@
 // Null once a page that is a window has been destroyed, so each user of the page tests the result.
 app::LedgerPage* Form9400::page() const { return pageIsWindow_ && pageObject_.isNull() ? nullptr : page_; }
 
-// Needs only the app state and no workbook, so it has no failure to report. Checking the button of
-// the current mode sends that same mode through optionPick(), which changes nothing.
+// Works from the app state and needs no workbook: one that is attached already is only looked at
+// for the hint, so there is no failure to report. Checking the button of the current mode sends
+// that same mode through optionPick(), which leaves the state as it is.
 void Form9400::open(app::LedgerPage& page) {
     page_ = &page;
     pageObject_ = dynamic_cast<QObject*>(&page);
@@ -108,10 +191,17 @@
     const QPoint at = page.dialogPlace(C::AuxMode);
     move(ui::twips(at.x()), ui::twips(at.y()));
     page.setPanelTopmost(false);
-}
-
-// The list, the captions and g_shownAuxMode wait for Command1_Click.
-void Form9400::optionPick(int mode) { app::state().ledger.g_auxMode = mode; }
+    // No pick arrives when no mode is set yet or the button was checked before, so the hint is
+    // written here as well.
+    showHint(this);
+}
+
+// The list, the captions and g_shownAuxMode wait for Command1_Click; the hint says what it will
+// change.
+void Form9400::optionPick(int mode) {
+    app::state().ledger.g_auxMode = mode;
+    showHint(this);
+}
 
 void Form9400::Command1_Click() {
     app::AppState& as = app::state();
@@ -133,7 +223,7 @@
         sheet::Workbook* wb = attached();
         // The item sheet is looked for before the list is cleared, so a refusal leaves the tab
         // intact. With mode 3 already shown, this test is skipped.
-        if (o.g_shownAuxMode != 3 && (!wb || !wb->findSheet(L::kItemSheet))) {
+        if (o.g_shownAuxMode != 3 && !hasItemSheet(wb)) {
             // no items to list: the mode and the list stay as they were
             o.g_auxMode = o.g_shownAuxMode;
             ui::MsgBox(QStringLiteral("    提示：当前账套文件中找不到工作表【%1】，无法列示辅助核算项目，辅助核算方式没有改变。").arg(L::kItemSheet),
@@ -172,9 +262,9 @@
                 ws->Activate();
             });
         }
-        // Type 1 is the detail ledger, as the caption set below says; a general ledger chosen
-        // earlier gives way to it.
-        o.g_shownLedgerType = 1;
+        // A general ledger chosen earlier gives way to the detail ledger, as the caption set below
+        // says; the hint has announced it.
+        o.g_shownLedgerType = kDetailLedgerType;
         if (p) p->setOptionCaption(C::Type, QStringLiteral("类型： 明细账"));
     }
     Unload();
